SqliteStatement learns its result columns once, in prepare. SQLite, however, compiles a statement again by itself when a run begins after a schema change, and a SELECT * can then have different columns in a different order. The getters still use the old positions, so they can return another column's value with SQLITE_OK, and they refuse a column that is new. From the next run on, the getters and get_column_index should follow the columns that the statement really has. A column that is gone should then fail like any unknown name, instead of reading as NULL.

prepare asks SQLite for the column count and the name of each column, and keeps the names in column_names_. From then on, get_column_index searches that vector and returns the position of the first match. Nothing in exec looks at the names: it steps the statement, logs an unexpected result and returns the code. The whole name-to-position mapping therefore rests on the assumption that the columns of a prepared statement never change.

That assumption does not hold for sqlite3_prepare_v2. Such a statement keeps its SQL text, and when sqlite3_step begins a run and finds that the schema has changed, SQLite compiles the text again behind the same handle. For a query that lists its columns explicitly, the result has the same names in the same order. For a SELECT *, the star is expanded against the new schema, so the count, the order and the names can all differ from what prepare saw.

Take a table t with the columns id and name, and the statement SELECT * FROM t. prepare stores "id" and "name". Between two runs, the table is dropped and created again with id, tag and name, and holds the row 7, "x", "a". The next exec returns SQLITE_ROW for that row. Under the present lines, get_string("name") still resolves to position 1, so it delivers "x" with SQLITE_OK, while get_string("tag") finds no such name and ends in an assertion line and SQLITE_ERROR. With the names renewed, "name" resolves to 2 and gives "a", and "tag" resolves to 1 and gives "x".

The opposite case is just as quiet. If the new table has only id, the stored vector still contains "name" at position 1, which is past the last column. SQLite reads such a position as NULL without an error, so an integer getter gives 0 and get_string leaves its output alone, both with SQLITE_OK. After the change, the name is no longer in the vector, column_index_checked gets -1 and logs the failed precondition, and the getter returns SQLITE_ERROR. This is a difference that a caller can notice, and it is the wanted one.

The config cache keeps a select statement as a member and reads its columns by name, so statements that live across several runs do exist in this program. Whether any of them uses a SELECT * still has to be checked. I want the class to be right in either case, because a wrong value that arrives with SQLITE_OK is very hard to trace back to a schema change.

The place to renew the names is exec, directly after sqlite3_step, since the step is the call that compiles the SQL again. reset is too early: at that point the handle still holds the old program, so reading the names there would return the old list. I say so in the comment in reset, because it looks like the natural place for per-run work.

One alternative is to drop the stored names and let get_column_index call sqlite3_column_name directly. It would always be current, but each getter on each row would then go through the library for every column up to the match. The vector is also a member that the class declares, and this change should stay inside the implementation. Keeping the vector and checking it at the right moment leaves the search loop as it is.

I also do not want to compare all names after every step, since a large result would pay for that on each row. SQLite compiles again only at the beginning of a run, so one check per run is enough in the normal case. The question is how exec recognises that moment without a new member variable. sqlite3_data_count answers it: it is 0 when the statement has no current row, which is true before the first step, after a reset and after SQLITE_DONE.

sqlite3_stmt_busy looks like a candidate for the same question, but it has a trap. A first step that ends in SQLITE_BUSY can leave the statement counted as busy although it has not produced a row. The retry may then be the step that compiles again, and a check based on that function would miss it. With sqlite3_data_count, the retry still counts as the start of a run. SQLite also has a status counter for recompilations, but only in newer releases, and I would have to check which one is bundled here.

The check does not depend on the result code. A step can compile the SQL again successfully and then fail for another reason, and in that case the handle already has the new columns. If compiling itself fails, for example because the table is gone, the handle keeps its old program, the comparison finds nothing different and the names stay. In both cases the vector matches the handle, and exec returns and logs the code of the step as it does now.

The work divides into reading the names and comparing them. read_column_names builds a fresh vector and serves both prepare and exec, so the two cannot drift apart. It keeps the present treatment of a null handle, which has no columns, and of a null name, which becomes an empty string. column_names_current compares the count and then each position, without building anything, so an unchanged schema costs one pass of string comparisons per run. A statement without result columns compares two counts of zero and is done.

The current row is not disturbed by any of this. sqlite3_column_count and sqlite3_column_name describe the statement and do not touch its values, so the getters can read the row after SQLITE_ROW as before. Bindings are not affected either, because SQLite carries them over when it compiles again, and the SQL text with its parameter names is the same.

One consequence deserves a comment at get_column_index: a position is valid only until the next run starts. A caller that asks once and keeps the number could be wrong after a schema change, even though the class itself is now right. The rule that the first of two equal names wins does not change. The line numbers in the assertion messages move, since they come from __LINE__, but the messages keep their form.

A test should prepare SELECT * FROM t, run it, reset it, recreate the table with tag between id and name, and run it again. It should expect "a" for "name", "x" for "tag", and 2 from get_column_index("name"). A second case should recreate the table without name and expect SQLITE_ERROR from the getter with the output untouched. A third should step through two rows with an unchanged schema and expect the same positions on both, which pins the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Wraps one prepared statement whose parameters and columns are addressed by name. The usual path
  * is prepare, the bind calls, exec once per row with the getters after each SQLITE_ROW, then reset
- * to run it again or close to finish. prepare stores the column names that the getters search,
- * while parameter names are looked up in SQLite on each bind. Misuse such as an unknown name is
- * logged as a failed precondition and returns SQLITE_ERROR.
+ * to run it again or close to finish. prepare stores the column names that the getters search, and
+ * exec renews them when SQLite has compiled the SQL again after a schema change, which can alter
+ * the columns of a SELECT *. Parameter names are looked up in SQLite on each bind. Misuse such as
+ * an unknown name is logged as a failed precondition and returns SQLITE_ERROR.
  */
 #include "base/database_statement.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/assert_line.h"
 #include "base/internal_log.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr const char* kSourceFile = "base/database_statement";
+
+// SQLite returns no name when it runs out of memory; the column then goes by the empty string.
+const char* column_name_at(sqlite3_stmt* stmt, int index) {
+    const char* column = sqlite3_column_name(stmt, index);
+    return column != nullptr ? column : "";
+}
+
+// The names of the result columns in their order; a null handle has none.
+std::vector<std::string> read_column_names(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int count = stmt != nullptr ? sqlite3_column_count(stmt) : 0;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(column_name_at(stmt, i));
+    }
+    return names;
+}
+
+// Whether names still lists the columns of stmt, position by position. Builds no strings, so that
+// the usual answer, yes, stays cheap.
+bool column_names_current(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+    const int count = sqlite3_column_count(stmt);
+    if (names.size() != static_cast<size_t>(count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (names[static_cast<size_t>(i)] != column_name_at(stmt, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the next step may begin a run, the only moment at which SQLite compiles the SQL again.
+// There is no current row before the first step, after a reset and after SQLITE_DONE, but also
+// after a first step that ended in SQLITE_BUSY; sqlite3_stmt_busy would miss that last case.
+bool next_step_may_begin_run(sqlite3_stmt* stmt) {
+    return sqlite3_data_count(stmt) == 0;
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(boost::shared_ptr<SqliteConnection> connection)
@@ -40,14 +82,9 @@
         stmt_ = nullptr;
         return rc;
     }
-    column_names_.clear();
     // Blank or comment-only SQL compiles to a null handle with SQLITE_OK, so prepare succeeds with
     // no columns and the next exec fails its precondition.
-    const int count = stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0;
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(stmt_, i);
-        column_names_.emplace_back(column != nullptr ? column : "");
-    }
+    column_names_ = read_column_names(stmt_);
     return rc;
 }
 
@@ -58,7 +95,14 @@
         assert_fail(kSourceFile, __LINE__);
         return SQLITE_ERROR;
     }
+    const bool may_begin_run = next_step_may_begin_run(stmt_);
     const int rc = sqlite3_step(stmt_);
+    // After a schema change the step may have compiled the SQL again, and a SELECT * then has the
+    // columns of the new schema. The result code does not matter here: a step can also fail after
+    // the statement has been replaced.
+    if (may_begin_run && !column_names_current(stmt_, column_names_)) {
+        column_names_ = read_column_names(stmt_);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         internal_log(PluginSDKLog_Error, "SqliteStatement::exec sqlite3_step error[%d]", rc);
     }
@@ -71,7 +115,8 @@
         return SQLITE_ERROR;
     }
     // Returns the error of the last step again if that step failed; the method then ends here and
-    // the bindings stay in place.
+    // the bindings stay in place. The column names are not renewed here in any case: the handle
+    // keeps its old columns until the next step, so exec does that.
     int rc = sqlite3_reset(stmt_);
     if (rc != SQLITE_OK) {
         internal_log(PluginSDKLog_Error, "SqliteStatement::reset sqlite3_reset error[%d]", rc);
@@ -159,7 +204,9 @@
     return rc;
 }
 
-// Columns count from 0, unlike parameters, so failure is -1 here.
+// Columns count from 0, unlike parameters, so failure is -1 here. A column that a schema change has
+// taken out of the result fails as well, from the next run on. SQLite itself would not complain: it
+// reads a position past the last column as NULL.
 int SqliteStatement::column_index_checked(const char* name, const void* out, int line) const {
     const int index = (name != nullptr && out != nullptr && stmt_ != nullptr) ? get_column_index(name) : -1;
     if (index < 0) {
@@ -201,7 +248,8 @@
         return -1;
     }
     // Exact, case-sensitive match; of two columns with the same name the first wins, so a join
-    // needs distinct aliases to reach both.
+    // needs distinct aliases to reach both. The position holds only until the next run begins,
+    // because a schema change can move the columns of a SELECT *; callers should not keep it.
     for (size_t i = 0; i < column_names_.size(); ++i) {
         if (column_names_[i] == name) {
             return static_cast<int>(i);
